The reader examines its inputs before the first line, but that look does not match what reading then does. A file without read permission, or a standard input that is closed, open only for writing or a folder, fails only when its turn comes, after lines of earlier files are out. The byte counts disagree too: a partly read standard input counts in full, a repeated "-" counts again, and with a decoder the bytes read are those of the decoded text. Such inputs should fail at construction, and bytes read and a known total, both in undecoded input bytes, should agree at the end.

The path constructor calls `totalSize`, which asks `checkedSize` about each path, and only then calls `openNextFile`. So there is already a moment at which all inputs are examined and no line has been handed out. The trouble is that this examination asks weaker questions than reading does, both about whether an input can be read and about how many bytes it gives.

For a named file the check is `stat`. That call needs search permission on the directories, not read permission on the file. With the paths a.txt and b.txt, where b.txt denies reading, `stat` succeeds on both and both sizes are added. The reader then hands out the lines of a.txt, and only the `open` in `openNextFile` throws "cannot read b.txt" with the system's reason. By then the caller probably has written output for half of its input.

Standard input is checked even less. For "-" the code returns `regularFileSize(STDIN_FILENO)`, where a failed `fstat` means the same as a pipe: no size. A closed descriptor therefore passes as an input of unknown length. A folder also passes, because only the named-file branch tests for one, and so does a descriptor open only for writing.

The sizes have separate faults. `regularFileSize` returns `st_size` whatever the descriptor's position is. If standard input is a 30-byte file and an earlier command in the same shell group has consumed 10 bytes, the total is 30 and the reader receives 20. If a fresh 30-byte standard input is named twice, the total is 60, although the second "-" finds the descriptor at its end and the count stops at 30.

The read count is in another unit once a decoder is set. `readMore` adds `got`, which comes from `readSome` and is then the number of decoded bytes. A UTF-16LE file holding a mark and the text "ab" with a newline is 8 bytes long, so `totalBytes` is 8, but the decoded text is 3 bytes and `bytesRead` ends at 3. Anyone who divides the two, as a progress display probably does, stops well short of the end.

I take these together because they have one cause: the first look does not predict the run. I want the examination to ask the question that reading will ask, and I want the count to use the unit in which the examination measures.

For a regular file, the surest test of a later `open` is an `open`. I put the call into `openForReading`, which the check and `openNextFile` share, so they use the same flags and give the same message. The check then measures the file through its descriptor and closes it at once. Keeping the descriptors open until their turn would avoid the second open, but a long list of files could then exhaust the descriptor limit.

A named pipe must not be opened for a test. The open would wait for a writer, and closing it again could leave that writer without a reader. For anything that is neither a folder nor a regular file I therefore ask `faccessat` with `AT_EACCESS`, which judges by the effective ids, as `open` does. This is a permission test and not a promise: a device may still refuse its open later, and that failure is reported when it happens, as now.

For standard input, `fcntl` with `F_GETFL` answers both questions about the descriptor: it fails when the descriptor is closed, and otherwise its access mode tells whether reading is allowed. Both cases are reported as `EBADF`, the reason `read` itself gives for them, and a folder is reported as `EISDIR`. The messages still say "cannot read standard input"; the failure only arrives earlier. The descriptor constructor gets no such check, because it has a single input and a failed first read already comes before any line.

`unreadSize` replaces `regularFileSize` and subtracts the position given by `lseek`, with 0 as the lower limit for a position beyond the end. In the example above the total becomes 30 minus 10, which is 20. For a freshly opened file the position is normally 0, so its size is unchanged. In `totalSize` a flag records that standard input has been counted, and a later "-" is skipped, so the doubled input gives 30. If standard input is a pipe, the first "-" has already made the total unknown, and skipping the second cannot make it known again.

The counting moves to `readRaw`, which both the direct path and the decoder's callback go through. Without a decoder `bytesRead` gets the same numbers as today. With one, the UTF-16LE example ends at 8 of 8. The decoder may fetch more raw bytes than it has turned into text, so the count can run ahead of the lines, just as it already does by up to a block. I considered scaling the decoded count, but no fixed ratio fits an encoding that mixes character widths.

A measured size can still be wrong, since a file may grow or shrink after the check, and some system files report size 0 and yet have content. So `readRaw` raises a known total when the count passes it, and `readMore` sets a known total to the count when the last input ends. An unknown total stays unknown. One consequence is that a caller who wants the corrected value has to ask `totalBytes` again and not keep the first answer.

One detail in `openNextFile` needs care. Today a failed `open` leaves -1 in `m_fd`. When `openForReading` throws, the assignment never happens, and `m_fd` would keep the number of a file that `closeFile` has just closed, or that of standard input. I set it to -1 first, so that a `next` after the failure cannot read from the wrong descriptor.

A test should construct the reader with a readable file followed by one without read permission and expect the `StreamError` from the constructor; it has to be skipped for a user whom permissions do not bind. Others should replace standard input with a closed descriptor, a write-only one and a folder. For the counts I would pin the 30-byte file read from position 10, the repeated "-", and the UTF-16LE file with a decoder, each time comparing `totalBytes` before the first line and both values after the last. A file that grows between construction and reading covers the correction, and a named pipe in the list should show that construction does not hang on an input that comes later.

@@ -3,8 +3,13 @@
  * block and hands them out one line at a time through the LineCutter. next scans for "\n" from
  * where the last scan stopped. When there is none, readMore moves the unread bytes to the block's
  * start, or doubles the block when they fill it, and reads again. A file that ends is followed by
- * the next one, so a line can span two files. Reads go through the decoder when one is set, and
- * every path is checked at construction.
+ * the next one, so a line can span two files. Reads go through the decoder when one is set.
+ *
+ * The inputs are examined at construction: a missing or unreadable file, a folder, or a standard
+ * input that is not open for reading fails before the first line. Both byte counts are in bytes of
+ * the input, before decoding. bytesRead grows with each raw read; totalBytes, when it is known,
+ * starts as what the inputs still hold, is raised when they turn out longer, and equals bytesRead
+ * once the input has ended.
  */
 #include "fd_line_reader.h"
 
@@ -25,30 +30,68 @@
 
 constexpr const char *kStandardInputName = "standard input";
 
-// A failed fstat or a non-regular file such as a pipe gives no size.
-std::optional<std::int64_t> regularFileSize(int fd) {
+// Fails with a reason that no system call has left in errno.
+[[noreturn]] void failToRead(const std::string &name, int reason) {
+    const std::string doing = "cannot read " + name;
+    errno = reason;
+    throwStreamError(doing);
+}
+
+// Used by the check at construction and by the reading itself, so that both fail alike.
+int openForReading(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwStreamError("cannot read " + path);
+    return fd;
+}
+
+// What a regular file holds from the descriptor's position on: 20 for a file of 30 bytes whose
+// first 10 were read by someone else. A failed fstat or a non-regular file such as a pipe gives
+// no size.
+std::optional<std::int64_t> unreadSize(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        return static_cast<std::int64_t>(status.st_size);
-    return std::nullopt;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    // The position may lie behind the end of the file.
+    return static_cast<std::int64_t>(std::max<off_t>(status.st_size - position, 0));
+}
+
+// For "-" the already open standard input is examined; no file named "-" is looked for. One that
+// is closed, open only for writing or a folder fails here with the reason read would give.
+std::optional<std::int64_t> checkedStandardInputSize() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        failToRead(kStandardInputName, EBADF);
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode))
+        failToRead(kStandardInputName, EISDIR);
+    return unreadSize(STDIN_FILENO);
 }
 
 // The size of a file that can be read, its absence when it is not a regular file; a missing
-// file or a folder fails here, before any line is read.
-std::optional<std::int64_t> checkedSize(const std::string &path) {
-    // For "-" the already open standard input is examined; no file named "-" is looked for.
-    if (path == FdLineReader::kStandardInput)
-        return regularFileSize(STDIN_FILENO);
+// file, a folder or a file without read permission fails here, before any line is read.
+std::optional<std::int64_t> checkedFileSize(const std::string &path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         throwStreamError("cannot read " + path);
-    // stat succeeds on a folder, so errno is set here for the error that follows.
-    if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
+    // stat succeeds on a folder, so the reason is given here.
+    if (S_ISDIR(status.st_mode))
+        failToRead(path, EISDIR);
+    // stat needs no read permission on the file itself. Opening it is the surest test of the
+    // open that follows when its turn comes.
+    if (S_ISREG(status.st_mode)) {
+        const int fd = openForReading(path);
+        const std::optional<std::int64_t> size = unreadSize(fd);
+        close(fd);
+        return size;
+    }
+    // A named pipe is not opened for a test: that would wait for its writer, and closing it
+    // again could leave the writer without a reader. Only the permission is asked for.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
         throwStreamError("cannot read " + path);
-    }
-    if (S_ISREG(status.st_mode))
-        return static_cast<std::int64_t>(status.st_size);
     return std::nullopt;
 }
 
@@ -56,8 +99,15 @@
 // give nothing. Every path is still checked, so a missing last file fails.
 std::optional<std::int64_t> totalSize(const std::vector<std::string> &paths) {
     std::optional<std::int64_t> total = 0;
+    bool standardInputCounted = false;
     for (const std::string &path : paths) {
-        const std::optional<std::int64_t> size = checkedSize(path);
+        const bool isStandardInput = path == FdLineReader::kStandardInput;
+        // The first "-" reads standard input to its end, so a later one adds nothing.
+        if (isStandardInput && standardInputCounted)
+            continue;
+        standardInputCounted = standardInputCounted || isStandardInput;
+        const std::optional<std::int64_t> size =
+            isStandardInput ? checkedStandardInputSize() : checkedFileSize(path);
         total = total && size ? std::optional(*total + *size) : std::nullopt;
     }
     return total;
@@ -78,7 +128,7 @@
 // starts empty.
 FdLineReader::FdLineReader(int fd, std::size_t blockSize)
     : m_fd(fd), m_name(kStandardInputName), m_block(std::max<std::size_t>(blockSize, 1)),
-      m_next(m_block.data()), m_end(m_next), m_searched(m_next), m_totalBytes(regularFileSize(fd)) {
+      m_next(m_block.data()), m_end(m_next), m_searched(m_next), m_totalBytes(unreadSize(fd)) {
 }
 
 // The delegated constructor sees descriptor -1, so its size is unknown until it is replaced below.
@@ -88,6 +138,7 @@
     m_paths = std::move(paths);
     if (m_paths.empty())
         m_paths.emplace_back(kStandardInput);
+    // The whole list is examined before the first file is opened for reading.
     m_totalBytes = totalSize(m_paths);
     openNextFile();
 }
@@ -141,13 +192,15 @@
         const std::size_t got = readSome(begin + kept, m_block.capacity() - kept);
         if (got > 0) {
             m_end += got;
-            m_bytesRead += static_cast<std::int64_t>(got);
             return true;
         }
         // Zero means the current file has ended: the next file is opened and the same room is
         // filled from it, until the last file ends.
         if (!openNextFile()) {
             m_atEnd = true;
+            // A file may have shrunk since it was measured; what was read is now the true size.
+            if (m_totalBytes)
+                m_totalBytes = m_bytesRead;
             return false;
         }
     }
@@ -157,7 +210,8 @@
     if (!m_decoder)
         return readRaw(to, room);
     // The decoder pulls raw bytes through this callback as it needs them and writes the decoded
-    // bytes into `to`.
+    // bytes into `to`. readRaw counts the raw bytes, so bytesRead is in the unit of the file's
+    // size however long the decoded text is.
     return m_decoder->read(to, room,
                            [this](char *raw, std::size_t size) { return readRaw(raw, size); });
 }
@@ -165,8 +219,14 @@
 std::size_t FdLineReader::readRaw(char *to, std::size_t room) {
     for (;;) {
         const ssize_t got = read(m_fd, to, room);
-        if (got >= 0)
+        if (got >= 0) {
+            m_bytesRead += static_cast<std::int64_t>(got);
+            // A file may have grown since it was measured, and some system files report size 0
+            // but have content; a known total never falls behind the bytes read.
+            if (m_totalBytes && *m_totalBytes < m_bytesRead)
+                m_totalBytes = m_bytesRead;
             return static_cast<std::size_t>(got);
+        }
         // A non-blocking descriptor with nothing ready is waited on, an interrupted read is
         // retried, and any other error throws.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -190,9 +250,9 @@
         return true;
     }
     m_name = path;
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        throwStreamError("cannot read " + path);
+    // When the open throws, the descriptor of the file before must not stay behind.
+    m_fd = -1;
+    m_fd = openForReading(path);
     m_ownsFd = true;
     return true;
 }
